Several accompaniment consumption tests can pass even when the behaviour they guard is broken. The closing's read-count test treats an unmeasured read as zero reads, so it would stay green on a table with no index at all. The half-way failure test never shows that the refusal concerns only the second item. The courtesy test gives the foreign accompaniment to an id with no order line, so booking the whole day's lines would go unnoticed. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The three tests share one fault: each passes for a reason other than the one it claims. None of them is wrong about the program's intended behaviour, so I keep their expectations and close the gaps that let a false pass through.

The clearest defect is in the lambda `leidas`. It sums `idx_scan + idx_tup_fetch + seq_tup_read` from `pg_stat_xact_user_tables`. PostgreSQL reports the two index columns as NULL for a table that has no index, and NULL plus any number is NULL. The outer `COALESCE` then turns the whole sum into 0, including the sequential reads that were counted. The measure is therefore blind exactly when every index is missing, which is the worst case for a test about reading through an index.

With values: suppose the table has no index and the closing scans all 3,002 accompaniments, which are 2 of the day and 3,000 of closed days. At present `leidas()` answers 0 before and 0 after, the difference is 0, and 0 is within the limit of 310 (300 lines plus 10), so the check passes. With a `COALESCE` around each index column the same scan counts 0 + 0 + 3,002, which is well over 310, and the check fails as it should.

Correcting the sum is not enough, because `EXPECT_LE` alone accepts 0 whatever the cause: a misspelt table name or a closing that ran on another connection would also give 0. I add a lower bound of 2. The day has two accompaniments to book, and a plan has to fetch both rows to know their quantities, so a smaller count means that the reads were not measured. I do not demand an exact number, since the planner is free to choose between several good plans.

I also want the measure itself proven in the same transaction. Before the closing, the test reads the whole table, checks that it got 3,002 rows, and expects the count to grow by at least that much. This goes before the closing rather than after it, so that it does not depend on what the closing does with the accompaniments. The value of `antes` is taken afterwards, so this full read does not weigh on the closing's own limit.

In the half-way failure test, `EXPECT_ANY_THROW` accepts any exception, and empty movements follow just as well from a closing that could never write its first row. I considered matching the exception's type or text, but that would tie the test to how each engine words a refusal. A control is simpler: after the failure, line `a` becomes a courtesy while the refusal is still in force. Its fries must then be booked as -1, which shows that the refusal lets item 31 through and that the failed closing left that accompaniment in place.

For that control line `a` must carry only item 31, so the salad moves to a second line, `b`. The closing still meets both items among the day's lines, and the refusal still concerns code 32, so the original scenario is preserved. I leave the checks on `Movimientos()` and `Salida()` directly after the throw, ahead of the courtesy, because a movement booked by the control would otherwise spoil them.

The courtesy test places its foreign accompaniment on `a + 1`, an id for which it creates no order line. Imagine a `ConsolidaComanda` that ignored its id and booked the accompaniments of all the day's lines. With the present data it would still book -1.5 for item 31 and 1 for item 32, because the foreign row matches no line, and the test would pass. Once a real line `b` carries 4 salads, the same fault adds up -1 + 4 = 3 and books -3 instead of 1, so the comparison fails. I keep an accompaniment without a line as well, now on `b + 1`, so that case is not lost.

The courtesy test then turns `b` into a courtesy too. The two movements of the first line must stay as they were, and a third must follow with -4 for item 32. This shows that the accompaniment of `b` could be booked all along and was left out of the first call only because it belongs to another line. I give `b` a single item, so that its courtesy adds one movement and raises no new question of order. The expected list becomes a variable that grows, which avoids writing the first two entries twice.

Nothing outside the tests changes. The read-count checks remain specific to the server, since they rest on its transaction statistics. The one assumption I would still confirm on a server run is that the closing and `leidas()` use the same connection. The present test probably relies on that already, and the new lower bound would reveal it at once if it were untrue.

@@ -54,17 +54,27 @@
     Acompanamiento(lineas[200], 31, "Papas a la francesa", 2);
     db().Ejecutar("ANALYZE Comandas");
     db().Ejecutar("ANALYZE ACOMPANAMIENTOS");
+    // A table without any index has NULL index counts: each is made 0 by itself, or the rows read
+    // one after another would be lost with them.
     const auto leidas = [&] {
         return db()
-            .Query("SELECT COALESCE(SUM(idx_scan + idx_tup_fetch + seq_tup_read), 0) AS n FROM pg_stat_xact_user_tables "
+            .Query("SELECT COALESCE(SUM(COALESCE(idx_scan, 0) + COALESCE(idx_tup_fetch, 0) + seq_tup_read), 0) AS n "
+                   "FROM pg_stat_xact_user_tables "
                    "WHERE relname = 'acompanamientos'")
             .Entero("n");
     };
     auto tx = db().Transaccion();
+    // The measure works: a read of the whole table shows in it, row by row.
+    const long long antesDeTodas = leidas();
+    EXPECT_EQ(Filas("SELECT * FROM ACOMPANAMIENTOS", {"CODINSUMO"}).size(), 3002);
+    EXPECT_GE(leidas() - antesDeTodas, 3002) << "a read of the whole history must be counted";
     const long long antes = leidas();
     DAO_Acompanamientos().ConsolidarCierre();
-    EXPECT_LE(leidas() - antes, static_cast<long long>(lineas.size()) + 10)
+    const long long delCierre = leidas() - antes;
+    EXPECT_LE(delCierre, static_cast<long long>(lineas.size()) + 10)
         << "2 accompaniments of the day's 300 lines beside 3,000 of closed days";
+    // Whatever the plan, the day's 2 accompaniments are fetched: fewer means reads not counted.
+    EXPECT_GE(delCierre, 2) << "the closing's own reads must be counted";
     tx.confirmar();
     EXPECT_EQ(Movimientos(), QStringList({"31|Papas a la francesa|Consumo Acompañamiento|0|-3|Acompañamiento de HAMBURGUESA|Ana María "
                                           "O'Neil|2024-03-06"}));
@@ -74,13 +84,21 @@
 TEST_F(ConsumoAcompanamientosTest, AClosingThatFailsHalfWayBooksNothing) {
     Item("31", "Papas a la francesa");
     Item("32", "Ensalada");
+    // The item that is refused is on a line of its own, so that the other line can be booked alone.
     const qint64 a = Linea("7", "500", "HAMBURGUESA", -1);
+    const qint64 b = Linea("9", "500", "HAMBURGUESA", -1);
     Acompanamiento(a, 31, "Papas a la francesa", 1);
-    Acompanamiento(a, 32, "Ensalada", 1);
+    Acompanamiento(b, 32, "Ensalada", 1);
     RechazarEscrituras("MovInvHoy", "INSERT", "NEW.CODIGO = '32'");
     EXPECT_ANY_THROW(DAO_Acompanamientos().ConsolidarCierre());
     EXPECT_EQ(Movimientos(), QStringList{});
     EXPECT_EQ(Salida(), QStringList{});
+    // Only item 32 is refused: with the refusal still in force item 31 is booked, from the
+    // accompaniment the failed closing left in place.
+    DAO_Acompanamientos().ConsolidaComanda(a, "Cortesia Gerencia");
+    const QString resto = "|Acompañamiento de HAMBURGUESA|" + UsuarioSesion().Nombre() + "|2024-03-06";
+    EXPECT_EQ(Movimientos(),
+              QStringList{"31|Papas a la francesa|Consumo Acompañamiento Cortesia Gerencia|0|-1" + resto});
 }
 
 TEST_F(ConsumoAcompanamientosTest, ACourtesyLineConsumesItsAccompanimentsNegatedAlways) {
@@ -90,12 +108,19 @@
     Acompanamiento(a, 31, "Papas a la francesa", 1);
     Acompanamiento(a, 31, "Papas a la francesa", 0.5);
     Acompanamiento(a, 32, "Ensalada", -1);
-    Acompanamiento(a + 1, 32, "Ensalada", 5);
+    // Not booked with it: the accompaniment of another line of the day, and one without a line.
+    const qint64 b = Linea("9", "500", "HAMBURGUESA", -1);
+    Acompanamiento(b, 32, "Ensalada", 4);
+    Acompanamiento(b + 1, 32, "Ensalada", 5);
     DAO_Acompanamientos().ConsolidaComanda(a, "Cortesia Gerencia");
     const QString resto = "|Acompañamiento de HAMBURGUESA|Ana María O'Neil|2024-03-06";
-    EXPECT_EQ(Movimientos(),
-              QStringList({"31|Papas a la francesa|Consumo Acompañamiento Cortesia Gerencia|0|-1.5" + resto,
-                           "32|Ensalada|Consumo Acompañamiento Cortesia Gerencia|0|1" + resto}));
+    QStringList esperados{"31|Papas a la francesa|Consumo Acompañamiento Cortesia Gerencia|0|-1.5" + resto,
+                          "32|Ensalada|Consumo Acompañamiento Cortesia Gerencia|0|1" + resto};
+    EXPECT_EQ(Movimientos(), esperados);
+    // The other line's is booked when that line becomes a courtesy itself, after the first line's.
+    DAO_Acompanamientos().ConsolidaComanda(b, "Cortesia Gerencia");
+    esperados << "32|Ensalada|Consumo Acompañamiento Cortesia Gerencia|0|-4" + resto;
+    EXPECT_EQ(Movimientos(), esperados);
 }
 
 } // namespace
